The alignment window shows a small sample picture for each mode. For the alignment modes, a red dashed line marks the edge or centre that the boxes meet on. The two even-spacing modes have no mark at all: their samples show three scattered boxes, and nothing points to the spacing as what the mode changes. Please make the samples of the horizontal and vertical spacing modes show the two equal gaps between neighbouring boxes, in a way that cannot be mistaken for the alignment line. The samples of the alignment modes should stay as they are.

PaintAlignSample draws three boxes and then uses a switch on the mode to add the line that the boxes are aligned on. The pen is set to dashed red before the switch, and the alignment modes each draw one line with it. The spacing modes fall through to the default branch, which only breaks, and the comment above the switch says that they draw none. Their sample is therefore just the boxes, although the pen for a mark has already been chosen.

That is a real gap in the picture, because a sample exists to show what the mode does. An alignment sample has a line that says "this edge". A spacing sample leaves the user to notice that two empty strips have the same width, while the boxes have different lengths and probably sit at staggered offsets, which draws the eye to the wrong thing. The header describes the window as choosing either what objects are lined up on or which spacing is made even, so the second half of that choice deserves a mark too.

The geometry already supports this. The space left after the three boxes take a fifth each is split in half between the neighbours. For a rectangle 100 wide the boxes start at 0, 40 and 80, so both gaps are 20. The integer halving is the same for both gaps, so an odd remainder cannot make one wider than the other. I only need to mark what is there, and no box has to move.

I considered reusing the red dashed pen and drawing lines at the box edges. That would be less code, but a dashed red line in this picture means a position to align on, and four of them would suggest that the boxes align on four places. A distance is better shown by a double-headed arrow, as in a dimension drawing. I use a solid dark green pen for it, so neither the shape nor the colour can be confused with the alignment line.

The ends of the arrow need some care. QRect::right() is the last column inside the box, but drawRect with a pen one pixel wide puts the right outline one column further out. The first free column is therefore right() + 2, and the last free one is the next box's left() - 1. The same holds for bottom() and top() when the boxes are stacked. Starting at right() + 1 would paint the arrow tip over the blue outline of one box only, and the arrow would look off-centre.

The other coordinate cannot simply be the centre of the picture, because the boxes differ in length and an arrow there might not point at both neighbours. I take the stretch that both boxes cover, from the larger of the two starts to the smaller of the two ends, and use its middle. If one box covers rows 0 to 39 and its neighbour rows 13 to 72, the arrow lies on row 26, which touches both. The staggering probably always leaves such a shared stretch, since the middle box is the longest.

Take mode 6 with a rectangle 100 by 100 at the origin. Today the switch reaches the default branch and the picture ends with the three boxes. With the arrows, the first gap gets one from column 21 to column 39, and the second gets one from column 61 to column 79. Both are 18 long. A third of that is 6, which the upper limit reduces to a head of 4 pixels, so the two arrows look identical.

Small pictures are the edge case. With a width of 20, each box is 4 wide and each gap is 4, so the first arrow runs from column 5 to column 7 with a head of 1 pixel. With a width of 15, each gap is 3 and only two free columns remain, so the length is 1 and an arrow would be a blot. The arrow is skipped when its length is below 2. That check also covers a rectangle so small that the end would come before the start.

I split the work into one helper that draws an arrow and one that finds its place between two boxes. The horizontal and vertical modes then share both, and columns selects the direction. The default branch stays for any other mode number. std::max, std::min and std::clamp need the algorithm header. The comments that describe the line, and the one that says the spacing modes draw none, have to change with the behaviour.

A test could render the window's sample for both spacing modes and look for green pixels inside each gap, with equal extents in the two gaps and the box outlines intact. It should also check that an alignment mode contains no green and still has its red line. How a test reaches the painter through the window's pages still has to be checked.

@@ -8,10 +8,45 @@
 
 #include <QGroupBox>
 #include <QPainter>
+#include <algorithm>
 
 namespace {
 
-// Three boxes of unlike sizes as the mode places them, and the line they meet on.
+// A double-headed arrow between two points on one row or one column, from the left or upper point
+// to the other. Its heads take a third of the length, from 1 to 4 pixels. Where there is no room
+// for both heads it draws nothing.
+void DrawGapArrow(QPainter& painter, const QPoint& from, const QPoint& to) {
+    const bool level = from.y() == to.y();
+    const int length = level ? to.x() - from.x() : to.y() - from.y();
+    if (length < 2)
+        return;
+    const int head = std::clamp(length / 3, 1, 4);
+    painter.drawLine(from, to);
+    for (const int side : {-head, head}) {
+        painter.drawLine(from, from + (level ? QPoint(head, side) : QPoint(side, head)));
+        painter.drawLine(to, to + (level ? QPoint(-head, side) : QPoint(side, -head)));
+    }
+}
+
+// Marks the gap between two neighbouring boxes, in the middle of the stretch that both cover.
+// The outline of a box lies one pixel beyond its right and bottom, so the free space begins two
+// pixels after them and ends one pixel before the next box.
+void DrawGapMark(QPainter& painter, const QRect& box, const QRect& next, bool columns) {
+    if (columns) {
+        const int top = std::max(box.top(), next.top());
+        const int bottom = std::min(box.bottom(), next.bottom());
+        const int y = (top + bottom) / 2;
+        DrawGapArrow(painter, QPoint(box.right() + 2, y), QPoint(next.left() - 1, y));
+    } else {
+        const int left = std::max(box.left(), next.left());
+        const int right = std::min(box.right(), next.right());
+        const int x = (left + right) / 2;
+        DrawGapArrow(painter, QPoint(x, box.bottom() + 2), QPoint(x, next.top() - 1));
+    }
+}
+
+// Three boxes of unlike sizes as the mode places them, and the line they meet on or, in the
+// spacing modes, the equal gaps between them.
 void PaintAlignSample(QPainter& painter, const QRect& r, int mode) {
     // Draws three boxes in r, with lengths of 2, 3 and 1 fifths across the band and one fifth
     // along it. In column modes the boxes sit side by side; otherwise they are stacked.
@@ -23,7 +58,7 @@
     QRect boxes[3];
     // The space left once the three boxes take a fifth each. Half of it goes between neighbours.
     // With w = 100: gapSum is 100 − 60 = 40, and the boxes start at 0, 40 and 80, so the last box
-    // ends at the edge.
+    // ends at the edge and both gaps are 20. The spacing modes mark these two gaps.
     int gapSum = columns ? w : h;
     for (int i = 0; i < 3; ++i)
         gapSum -= columns ? w / 5 : h / 5;
@@ -52,7 +87,8 @@
         painter.drawRect(box);
     }
     painter.setPen(QPen(Qt::red, 1, Qt::DashLine));
-    // The red dashed line marks the edge or centre being aligned on. The spacing modes draw none.
+    // The red dashed line marks the edge or centre being aligned on. The spacing modes have no such
+    // line; they show the two equal gaps with solid green arrows instead.
     const QPoint c = r.center();
     switch (mode) {
     case 0:
@@ -72,6 +108,12 @@
         break;
     case 5:
         painter.drawLine(r.left(), c.y(), r.right(), c.y());
+        break;
+    case 6:
+    case 7:
+        painter.setPen(QPen(QColor(0, 120, 0), 1));
+        for (int i = 0; i < 2; ++i)
+            DrawGapMark(painter, boxes[i], boxes[i + 1], columns);
         break;
     default:
         break;
